The search tests that run a group of alternatives against the database never store a record with a SendNum. The expected hits therefore come from the Title alternative, and a search that ignored the SendNum one would still pass. It is also not shown by running a search that criteria inside one alternative hold together, or that a criterion before or after the group narrows the whole group. Please have the tests find stored records through each of the two alternatives, keep whole-number matching and typed wildcards pinned down for SendNum, and cover a group with a neighbouring criterion.

The weakness is stated in the test's own comment: Add sets no SendNum, so the expected hits come from the Title alternative. The helper fills Type, FolderID and Title and leaves SendNum at its default, which is an empty string. The searched condition is a group over Title and SendNum, but with this data the second half of that group contributes no hit. The test does run the alternative, yet it cannot tell a working one from one that is lost.

The comparison of where with reference does not close this gap. It checks the statement that the test builds itself, from the column list Title and SendNum. The search is a separate call, which gets only the condition and probably builds its own statement with the table's own columns. If the SendNum alternative went wrong there, in the binding or in the way the stored value is compared, the text check would still succeed and the result lists would still be right.

The smallest remedy is to let the helper store a number. I give Add a second parameter that defaults to an empty QString, so the loop that adds the special titles keeps storing the records it stores now. Setting a number on every existing title would also work, but it would blur which alternative produced a hit in the cases that are about quotes, percent signs and backslashes. Two extra records keep those cases as they are: "by number" with SendNum 8001, and "to 8001" with SendNum 8002. Neither title contains a quote, a percent sign, an underscore or a backslash, so the expected lists of the existing cases stay valid.

Take the typed text "8001". With the records stored now no title contains it and every SendNum is empty, so a search for it finds nothing whether or not the second alternative works. With the two new records the expected list is "by number" and "to 8001": the first is found only through its SendNum, the second only through its Title. Typing "8002" gives just "to 8001", this time through SendNum, because no title contains 8002.

The SendNum pattern is used without asterisks, so it has to match the whole value. Typing "800" pins that down: it finds "to 8001" through the title, while "by number" must stay out, because 800 is only part of its number. Typing "800_" or "800%" must find nothing. If the underscore or the percent sign reached LIKE unescaped, both patterns would match the four-digit numbers. The cases in place now look for such characters in titles, whereas these two also test them against a stored SendNum.

The second gap is how a group combines with other criteria when it runs. I add a separate test for this, because it needs its own records and has nothing to do with typed characters. Its group accepts number 8001, or number 8002 together with a title containing "two". Alone it must find "bill one", "bill two", "offer one" and "offer two". The record "offer three" also has number 8002, but its title lacks "two", so it appears only if the two criteria inside the alternative stop holding together.

Next I put a Title criterion for "offer" beside the group, once before it and once after it, and expect "offer one" and "offer two" both times. Both positions matter because AND binds tighter than OR. If the group lost its enclosing parentheses, a criterion in front would restrict only the first alternative and let "bill two" through, while a criterion behind would restrict only the last one and let "bill one" through. A single position would miss one of these two faults.

The existing comment about Add setting no SendNum becomes false, so it has to say instead that hits can come from either alternative. The expected lists are written in sorted order, since Titles sorts what it returns. No existing check is removed or loosened, and only test data and expectations change. The fixture connects under a login that contains the test's name, so the records of the new test stay apart from those of the typed-text test.

@@ -102,12 +102,13 @@
     }
     void TearDown() override { CClientDBManager::Disconnect(); }
 
-    static void Add(const QString& title)
+    static void Add(const QString& title, const QString& sendNum = QString())
     {
         Record_s rec;
         rec.Type = QStringLiteral("01");
         rec.FolderID = 4;
         rec.Title = title;
+        rec.SendNum = sendNum;
         // A failed assertion ends only this helper; the test goes on and then misses the title in
         // its results.
         ASSERT_GT(CDBFaxRec::AddFaxRec(rec), 0);
@@ -136,6 +137,10 @@
     // escaping, a typed % or _ would match every title here instead of one.
     for (const char* title : {"plain", "it's", "50% off", "a_b", "x' OR '1'='1", "back\\slash", "ab"})
         Add(QString::fromUtf8(title));
+    // Only these two have a number. The title of the second contains the number of the first, so
+    // one typed number can find a record through either alternative.
+    Add("by number", "8001");
+    Add("to 8001", "8002");
     struct Case {
         const char* typed;
         std::vector<QString> found;
@@ -149,6 +154,13 @@
         {"a_b", {"a_b"}},
         {"\\", {"back\\slash"}},
         {"') OR 1=1 --", {}},
+        {"8001", {"by number", "to 8001"}},
+        {"8002", {"to 8001"}},
+        // A part of a number finds a title that contains it, but no SendNum.
+        {"800", {"to 8001"}},
+        // As wildcards these would match both numbers.
+        {"800_", {}},
+        {"800%", {}},
     };
     const std::vector<const char*> columns = {"Title", "SendNum"};
     std::string reference;
@@ -168,10 +180,31 @@
         DaoParams params;
         ASSERT_TRUE(condition.Build(columns, nullptr, where, params));
         EXPECT_EQ(where, reference);
-        // The very condition whose text was just checked is now run. Add sets no SendNum, so the
-        // expected hits come from the Title alternative.
+        // The very condition whose text was just checked is now run. The hits come from the Title
+        // alternative, and for the typed numbers from the SendNum one as well.
         EXPECT_EQ(Titles(condition), c.found);
     }
 }
 
+// A group holds as a whole beside other criteria, wherever it stands among them.
+TEST_F(ConditionSearchTest, GroupHoldsBesideItsNeighbours)
+{
+    Add("bill one", "8001");
+    Add("bill two", "8002");
+    Add("offer one", "8001");
+    Add("offer two", "8002");
+    // Has the number of the second alternative, but not its title.
+    Add("offer three", "8002");
+    const std::vector<CDBCondition> group
+        = {Like("SendNum", "8001"), Like("SendNum", "8002").Add("Title", CDBCondition::Like, "*two*")};
+    const std::vector<QString> all = {"bill one", "bill two", "offer one", "offer two"};
+    EXPECT_EQ(Titles(CDBCondition().AddAnyOf(group)), all);
+
+    // AND binds tighter than OR: without the parentheses of the group, the criterion before it
+    // would let "bill two" through, the one after it "bill one".
+    const std::vector<QString> offers = {"offer one", "offer two"};
+    EXPECT_EQ(Titles(Like("Title", "*offer*").AddAnyOf(group)), offers);
+    EXPECT_EQ(Titles(CDBCondition().AddAnyOf(group).Add("Title", CDBCondition::Like, "*offer*")), offers);
+}
+
 } // namespace
